Reading the statistics save parses the same text twice when the file is healthy: once to judge it and once more to merge it. The four counter lists (Chains, Bonuses, Obstacles, InGameActions) are also spelled out separately for saving, checking and merging, so a list added to one and forgotten in another would be dropped or go unchecked without notice. Please have a healthy save parsed once, with the merge using the document that was checked, and have the four lists described in a single place. Results, reports and the stored format must stay as they are.

ReadStatistics descrambles the bytes, asks FindStatisticsJsonFault whether the text is a document the game could have written, and ends by handing the text to MergeStatisticsJson. FindStatisticsJsonFault parses into a local Json::Value and returns only a string, so the parsed document is gone when it returns. MergeStatisticsJson starts from text as well, so it has to parse again. A healthy save is therefore parsed twice.

The cost of a second parse is small for a file of this size. What bothers me more is that the document that was judged and the document that is merged are two different objects from two different readings. The check sets failIfExtra, and the merge's reader probably does not, so whether the two agree rests on two separate setups. If the merge takes the very document that passed the check, that question disappears for healthy saves.

The second weakness is the list of members. StatisticsToJson writes Chains, Bonuses, Obstacles and InGameActions in four near-identical lines. FindStatisticsJsonFault has the same four names in an initializer list, and MergeStatisticsJson has them again beside the arrays they belong to. Nothing ties these three together. If someone adds a fifth array to GameStatistics and forgets the merge, the file gains a member that no load ever reads, and the compiler says nothing.

The reason there is no shared description today is that the arrays have different lengths: 8, 13, 6 and 4. Each is its own std::array type, which is why AppendJsonIntArray and MergeArray are templates on N. A plain view made of a name, a pointer and a size removes that obstacle. I call it CounterList, and CounterLists builds the four views over a GameStatistics. Both helpers then become ordinary functions that take a view.

I considered a table of pointers to members, but the differing array types would force a tuple or a visitor, which is much heavier than four short rows. I also leave TotalScore out of the table. It is a single number rather than a list, it is checked differently, and turning it into a list of one would need special cases in the writer and the checker. Its name stays where it is used.

For the single parse, FindStatisticsJsonFault gets a second parameter, root, which receives the parsed document. It parses into a local value first and moves that into root only after the reader has succeeded. That matters because a failed parse may leave a partly filled value behind, and I don't want ReadStatistics to mistake one for a document. The function has internal linkage, so the changed signature concerns only this file.

The merging part of MergeStatisticsJson moves into MergeStatisticsRoot, which takes a const Json::Value. MergeStatisticsJson keeps its signature and its own error handling and calls the new function at the end. This is important because the benchmark, the fuzz target and the tests call it with text directly, and they must get what they get today.

In ReadStatistics a null root then means that no document came out of the check. In that case I still call MergeStatisticsJson with the text, exactly as happens now. This is the path for garbled or empty text, and also for text with something behind a valid object. It keeps the second reading for those inputs on purpose: the merge's reading is probably more tolerant, and it reports its own error. Dropping it could lose counters that are recovered now, or drop a report that a test expects.

A text that is just the JSON word null parses successfully and also leaves root null. It goes to MergeStatisticsJson and gets the same treatment as today, so I need no separate flag to tell it from a failed parse. A root that is a number or an array is not null, so it reaches MergeStatisticsRoot, which returns at once because it is neither an object nor null. The present merge has the same guard.

Take a stored text of {"Chains":[1,2,3],"TotalScore":9} with all counters at zero. Under the present lines it is parsed in the check, found faultless, parsed again in the merge, and leaves the first three chains at 1, 2 and 3 and totalScore at 9. Under the new lines root holds the object after the check, and MergeStatisticsRoot raises the same counters to the same values after one parse.

Now take {"Bonuses":[7,2.0]}. The value 2.0 is no JSON integer, so the check finds a fault. If the plain decoding is no valid document either, the file is kept aside and the merge raises the first bonus to 7 and counts the second as 0. The new lines do the same, because root takes the document even when one of its counters is faulty. That is deliberate: a single bad element should not cost the player the rest.

The hand-edited plain file needs care, since there are two candidate documents. I parse the plain text into its own plainRoot and move it into root only when it has no fault. If the descrambled text happened to parse but was faulty, its document is replaced. If the plain text is faulty, root still belongs to the descrambled text. The warning and the KeepUnreadableSave call keep their places and arguments.

One JsonCpp detail needs attention. The check indexes root through a non-const reference, which inserts a null entry for an absent member, and that root is now passed on. MergeArray ignores anything that is not an array, so such an entry reads the same as an absent one. The const indexing in MergeStatisticsRoot answers null for a missing name and for a null root, so it can replace the member lambda, which copied each list. An absent TotalScore still takes part in the maximum as zero, as it does now.

The stored text does not change: the header says the writer prints members in name order, and the values come from the same arrays. Tests should pin down a load of a healthy save, a plain hand-edited save, an object followed by stray text, and a document with one bad element, comparing counters and reports each time. A round trip with a distinct value in the last slot of each of the four lists would catch a wrong name or size in the new table.

@@ -17,16 +17,35 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kStatisticsFileName = "statistics.txt";
 
-template <size_t N>
-void AppendJsonIntArray(Json::Value& array, const std::array<int32_t, N>& counters)
+// One list of counters: its member in the file and its numbers in memory.
+struct CounterList {
+    const char* name;
+    int32_t* values;
+    size_t size;
+};
+
+// The counter lists of `s`, in the order they are written, checked and
+// merged. A new list needs its row here and nothing else in this file.
+std::array<CounterList, 4> CounterLists(GameStatistics& s)
 {
-    for (int32_t counter : counters)
-        array.append(Json::Value(counter));
+    return {{
+        {"Chains", s.chains.data(), s.chains.size()},
+        {"Bonuses", s.bonuses.data(), s.bonuses.size()},
+        {"Obstacles", s.obstacles.data(), s.obstacles.size()},
+        {"InGameActions", s.inGameActions.data(), s.inGameActions.size()},
+    }};
+}
+
+void AppendJsonIntArray(Json::Value& array, const CounterList& list)
+{
+    for (size_t i = 0; i < list.size; ++i)
+        array.append(Json::Value(list.values[i]));
 }
 
 // A signed JSON integer that fits in 32 bits, else 0. JsonCpp keeps
@@ -39,35 +58,38 @@
     return 0;
 }
 
-template <size_t N>
-void MergeArray(const Json::Value& value, std::array<int32_t, N>& counters)
+void MergeArray(const Json::Value& value, const CounterList& list)
 {
     if (!value.isArray())
         return;
-    const Json::ArrayIndex size = std::min<Json::ArrayIndex>(value.size(), Json::ArrayIndex(N));
+    const Json::ArrayIndex size = std::min<Json::ArrayIndex>(value.size(), Json::ArrayIndex(list.size));
     for (Json::ArrayIndex e = 0; e < size; ++e)
-        counters[e] = std::max(counters[e], JsonInt32OrZero(value[e]));
+        list.values[e] = std::max(list.values[e], JsonInt32OrZero(value[e]));
 }
 
 // Why the text is not a statistics document the game could have written:
 // not JSON, a root that is no object, or a counter that is no 32-bit
 // integer (each would be lost on the next save). Empty when it is one.
-std::string FindStatisticsJsonFault(const std::string& text)
+// `root` takes the parsed document, with a faulty counter or without; it
+// stays as it was when the text does not parse.
+std::string FindStatisticsJsonFault(const std::string& text, Json::Value& root)
 {
-    Json::Value root;
+    Json::Value parsed;
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
             return "it is no JSON document";
     } catch (const std::exception&) {
         return "it nests too deep";
     }
+    root = std::move(parsed);
     if (!root.isObject())
         return "it is no JSON object";
-    for (const char* name : {"Chains", "Bonuses", "Obstacles", "InGameActions"}) {
+    for (const CounterList& counters : CounterLists(g_gameStatistics)) {
+        const char* const name = counters.name;
         const Json::Value& list = root[name];
         if (list.isNull())
             continue;
@@ -83,16 +105,28 @@
     return std::string();
 }
 
+// Raises every counter to the parsed document's value where that is larger.
+// A null root reads as one without members; any other root that is no object
+// changes nothing.
+void MergeStatisticsRoot(const Json::Value& root)
+{
+    if (!root.isObject() && !root.isNull())
+        return;
+
+    GameStatistics& s = g_gameStatistics;
+    for (const CounterList& list : CounterLists(s))
+        MergeArray(root[list.name], list);
+    s.totalScore = std::max(s.totalScore, JsonInt32OrZero(root["TotalScore"]));
+}
+
 } // namespace
 
 std::string StatisticsToJson()
 {
-    const GameStatistics& s = g_gameStatistics;
+    GameStatistics& s = g_gameStatistics;
     Json::Value root(Json::objectValue);
-    AppendJsonIntArray(root["Chains"] = Json::Value(Json::arrayValue), s.chains);
-    AppendJsonIntArray(root["Bonuses"] = Json::Value(Json::arrayValue), s.bonuses);
-    AppendJsonIntArray(root["Obstacles"] = Json::Value(Json::arrayValue), s.obstacles);
-    AppendJsonIntArray(root["InGameActions"] = Json::Value(Json::arrayValue), s.inGameActions);
+    for (const CounterList& list : CounterLists(s))
+        AppendJsonIntArray(root[list.name] = Json::Value(Json::arrayValue), list);
     root["TotalScore"] = Json::Value(s.totalScore);
     Json::StyledWriter writer;
     return writer.write(root);
@@ -116,17 +150,7 @@
         Report(Severity::Error, "Statistics", "Statistics: %s, counters kept\n", e.what());
         return;
     }
-    if (!root.isObject() && !root.isNull())
-        return;
-
-    GameStatistics& s = g_gameStatistics;
-    // Null for a null root: every member then reads as absent.
-    auto member = [&](const char* name) { return root.isObject() ? root.get(name, Json::Value()) : Json::Value(); };
-    MergeArray(member("Chains"), s.chains);
-    MergeArray(member("Bonuses"), s.bonuses);
-    s.totalScore = std::max(s.totalScore, JsonInt32OrZero(member("TotalScore")));
-    MergeArray(member("Obstacles"), s.obstacles);
-    MergeArray(member("InGameActions"), s.inGameActions);
+    MergeStatisticsRoot(root);
 }
 
 void ReadStatistics(const std::string& fileName)
@@ -136,19 +160,26 @@
     if (ReadSaveBytes(fileName, bytes) != SaveRead::Read)
         return;
     DecodeText(bytes.data(), bytes.size(), text, true);
-    std::string fault = text.empty() ? "it is empty" : FindStatisticsJsonFault(text);
+    Json::Value root;
+    std::string fault = text.empty() ? "it is empty" : FindStatisticsJsonFault(text, root);
     if (!fault.empty()) {
         // A JSON text edited by hand and stored plain reads as it is.
         std::string plain;
         DecodeText(bytes.data(), bytes.size(), plain, false);
-        if (!plain.empty() && FindStatisticsJsonFault(plain).empty()) {
+        Json::Value plainRoot;
+        if (!plain.empty() && FindStatisticsJsonFault(plain, plainRoot).empty()) {
             Report(Severity::Warning, fileName.c_str(), "%s: stored without scrambling (edited by hand?); read as plain text\n", fileName.c_str());
-            text = std::move(plain);
+            root = std::move(plainRoot);
         } else {
             KeepUnreadableSave(fileName, fault);
         }
     }
-    MergeStatisticsJson(text);
+    // Text that gave no document goes to the tolerant reading, which accepts
+    // more text after the document and reports what is no JSON.
+    if (root.isNull())
+        MergeStatisticsJson(text);
+    else
+        MergeStatisticsRoot(root);
 }
 
 void LoadStatistics()
